A particle image whose plane is larger than `ParticleSystem::kMaxImageBytes` is lost when its project is saved. Writing stores the image whole, but reading refuses any plane above that limit, so the reopened preset has the empty image and nobody is told. Saving such an image should store a smaller version that reading accepts, with the same format, roughly the same proportions and recognisable content. The image held in memory must stay as it was set. Images within the limit must be stored exactly as today, and the stored layout and the reading limit must not change.

The two halves of `ImageAsPlane` disagree about which images are valid. `store()` takes the width, height, format and first plane of whatever image it is given and never looks at the size. `load()` computes the plane size from the stored header and builds an image only when that size is above 0 and at most `ParticleSystem::kMaxImageBytes`; otherwise it returns `Image()`. An image above the limit is therefore written in full and comes back empty. The bytes are in the file, but the reader will not use them.

The limit itself is right and has to stay. It is 64 MiB, or 67108864 bytes, and it exists so that a header alone cannot make the reader allocate gigabytes. Raising it would only move the point where the loss starts, and older copies of the program would still refuse the larger files. The gap is on the writing side, so that is where I close it: `store()` should only produce a header that `load()` accepts.

To keep the two sides from drifting apart again, I put the condition from `load()` into one small predicate, `isReadable()`, and let both directions ask it. `load()` keeps the same comparison, `size > 0` and `size <= kMaxImageBytes`, so any stored header gets the same answer as before. The writer uses the same answer to decide whether it has to reduce the image.

For the reduction I look for the smallest whole step, starting at 2, for which keeping one pixel in every `step` along both sides gives a readable plane. The same step on both sides keeps the proportions, apart from rounding. I copy whole pixels instead of averaging blocks. Averaging the bytes of an ARGB32 image would mix the colour of fully transparent pixels into the visible edge, and avoiding that needs weighting by alpha and knowledge of the channel order. Copying whole pixels works for the 32-bit and the 8-bit formats alike, at the price of a somewhat rougher result.

Take a 5000 x 5000 image in format 5, which is 32 bits a pixel. Its stride is 20000 bytes and its plane 100000000 bytes. Today all of these are written, and the image reads back as 0 x 0. With the change, step 2 gives 2500 x 2500 with a stride of 10000, which is 25000000 bytes. That is what is stored and what comes back, and the pixel at x 10, y 20 of the result is the source pixel at x 20, y 40.

The boundary needs care. A 4096 x 4096 image in format 5 takes exactly 67108864 bytes, which `load()` accepts, so it must go out untouched. At 4097 x 4096 the plane is 67125248 bytes and step 2 applies. The kept count is `(side - 1) / step + 1`, which gives 2049 x 2048. This form never reaches 0, so a very wide image one pixel high stays one pixel high, and the last pixel taken lies at or before `side - 1`. Rows are addressed through each image's own stride, because 8-bit rows can carry padding that differs between source and result.

I considered reducing the image in `setParticleImage()` instead, but that function promises to keep a copy of the image's pixels, and a caller that reads `particleImage()` back should get what it set. Reducing in `store()` leaves the value in memory alone. The consequence is that an oversized image does not compare equal after a round trip, but it does not today either, since it comes back empty. For an empty or readable image the helper returns the image itself, and copies share their pixels, so the usual save copies nothing extra.

A test should round-trip an image just above the limit and check its size, its format and a few sampled pixels, including the last column and row. It should also check that an image exactly at the limit comes back equal, and that `particleImage()` on the written value is unchanged. An 8-bit image whose width is not a multiple of 4 is worth a case because of the row padding. The stored fields keep their order and types, so existing projects should read as before.

@@ -19,18 +19,56 @@
     return stride * quint64(height);
 }
 
+// Whether a header names an image whose plane is within the reading limit.
+bool isReadable(qint32 width, qint32 height, quint32 format)
+{
+    const quint64 size = planeBytes(width, height, format);
+    return size > 0 && size <= ParticleSystem::kMaxImageBytes;
+}
+
+// The pixels left of a side when the first of every step is kept; at least 1.
+int keptPixels(int side, int step)
+{
+    return (side - 1) / step + 1;
+}
+
+// The image itself when it is empty or can be read back, else a smaller one
+// that can. Whole pixels are picked at an even step, not averaged: averaging
+// would bleed the colour of transparent pixels into their neighbours.
+Image readableImage(const Image& image)
+{
+    const quint32 format = quint32(image.format());
+    if (image.isEmpty() || isReadable(image.width(), image.height(), format))
+        return image;
+    int step = 2;
+    while (!isReadable(keptPixels(image.width(), step), keptPixels(image.height(), step), format))
+        ++step;
+    Image reduced(keptPixels(image.width(), step), keptPixels(image.height(), step), image.format());
+    const std::size_t pixelBytes = std::size_t(Image::bitsPerPixel(image.format())) / 8;
+    const std::size_t sourceStep = pixelBytes * std::size_t(step);
+    for (int y = 0; y < reduced.height(); ++y) {
+        const unsigned char* from = image.bits(0) + std::size_t(y) * std::size_t(step) * image.stride(0);
+        unsigned char* to = reduced.bits(0) + std::size_t(y) * reduced.stride(0);
+        for (int x = 0; x < reduced.width(); ++x)
+            std::memcpy(to + std::size_t(x) * pixelBytes, from + std::size_t(x) * sourceStep, pixelBytes);
+    }
+    return reduced;
+}
+
 // The image as its width, height and format, then its first plane's bytes.
+// One too large to be read back is stored reduced.
 struct ImageAsPlane
 {
     using Stored = std::tuple<qint32, qint32, quint32, QByteArray>;
 
     static Stored store(const Image& image)
     {
+        const Image written = readableImage(image);
         // An empty image still writes an empty array, not a null one.
-        const QByteArray bytes = image.isEmpty()
+        const QByteArray bytes = written.isEmpty()
             ? QByteArray(0, '\0')
-            : QByteArray(reinterpret_cast<const char*>(image.bits(0)), int(image.byteCount(0)));
-        return {qint32(image.width()), qint32(image.height()), quint32(image.format()), bytes};
+            : QByteArray(reinterpret_cast<const char*>(written.bits(0)), int(written.byteCount(0)));
+        return {qint32(written.width()), qint32(written.height()), quint32(written.format()), bytes};
     }
 
     // The bytes are read whatever the header says, so the fields after them
@@ -38,8 +76,7 @@
     static Image load(const Stored& stored)
     {
         const auto& [width, height, format, bytes] = stored;
-        const quint64 size = planeBytes(width, height, format);
-        Image image = size > 0 && size <= ParticleSystem::kMaxImageBytes ? Image(width, height, int(format)) : Image();
+        Image image = isReadable(width, height, format) ? Image(width, height, int(format)) : Image();
         if (!image.isEmpty() && !bytes.isEmpty()) {
             const std::size_t count = std::min<std::size_t>(std::size_t(bytes.size()), image.byteCount(0));
             std::memcpy(image.bits(0), bytes.constData(), count);
